When the first load of the statistics fails, the page "Statistiken" is a dead end. It shows only the introduction about recalculating, has no cards and nothing to press, and once the error notice is gone nothing says what happened. If the failure carries no message of its own, the notice even blames a recalculation that nobody started. The page should say that loading failed for as long as that is the case, let the user load again from there, and name the right cause in the notice. A failed recalculation should be reported as it is today.

The page draws itself from the states of its bloc. `render()` sets the overlay through `setBusy(busy)` and then returns if `state.statisticDocument` is empty. The cards are only built after that check. That is right while a load runs, because there is nothing to show yet. The same return is also taken when the load has ended in an error, and then nothing further happens on the page.

The result is a form that holds the introduction and nothing else. The introduction tells the user that a recalculation can be forced, but every button for that sits in a card, and no card exists. The only sign of the failure is the notice from `listen()`, and an error notice stays for 10 seconds at most. After that the user has to leave the page and open it again to trigger another load.

The notice has its own flaw. `listen()` falls back to `statistics_texts::kRecalculationFailed` for every error without a message. Take a state with status `error`, no document and no message. Today the overlay goes, no card is built, and the notice reads "Bei der Neuberechnung der Statistiken trat ein Fehler auf", although the user has recalculated nothing. The texts already include `kLoadFailed`, "Fehler beim Laden der Statistiken", which fits this case.

Both flaws come down to one distinction the page does not make: an error with a document and an error without one. With a document, cards exist and the user most likely pressed a button in one of them. Without a document, no card can have been pressed, so the failed step must be the load. I put this test into one small function, `loadFailed()`, and use it both for the notice and for what the page shows, so that the two cannot disagree.

For the page itself I add a cell with the load failure as its title and a button "Erneut laden". The constructor creates it once and places it in the form directly below the introduction. The builder sets its visibility on each state before it calls `render()`. `connectBuilder` calls its function at once with the current state, so the cell is hidden from the start on a normal opening, and it is visible from the start if the bloc has already failed when the page is made.

The cell has to be in the form before the builder runs. A widget without a parent that is made visible becomes a window of its own, so creating the cell, adding it to the form and only then connecting is the safe order. The builder captures the pointer to the cell. That is sound because the cell belongs to the page's widget tree, and the subscription is bound to the page as well.

I considered building the category cards without a document, so that their buttons would be there after a failed load. That would show a full set of cards without figures and would offer recalculations when the user only needs the load to be repeated. It would also break the rule that the lookups give null before the first document. Repeating the load automatically is no better: while the backend is unreachable, the user would get one error notice after another. A button leaves that decision to the user.

The button sends `statistics::LoadStatistics{}` to the bloc, the event that already exists for loading. Its handler starts on the next turn of the event loop, so the cell is not hidden in the middle of its own click. While the repeated load runs with status `loading`, `loadFailed()` is false, so the cell disappears and the overlay takes over. If the load fails again, the cell returns together with a new notice. If it succeeds, the document is there, the cell stays hidden and `render()` builds the cards as usual.

The new cell should look like the cards, so it needs the same bold title, enlarged by the factor 1.1, and the same kind of button with the refresh icon. Both are written out inside `buildCards()` today. I move them into `makeCardTitle()` and `makeRefreshButton()` and let the category cards use them too, instead of keeping a second copy of the font and button settings. For the cards this changes nothing: the label "Neu berechnen", the white refresh icon, the natural width and the captured `category` stay as they are.

A second example shows what must not change. A state with status `error`, a document and no message comes from a recalculation that failed. `loadFailed()` gives false because the document is present, so the cell stays hidden, the cards are refreshed, and the notice still reads `kRecalculationFailed`. When a state does carry a message, that message is shown in both cases, as before, and the general text is not used.

No declaration has to change for this. The helpers are local to the source file, and the cell needs no member because only the constructor's builder touches it. The lookups `card()`, `valueLine()` and `recalculateButton()` know the category cards alone, so the new cell does not turn up in them. The comment at the top of the file should mention the failed load, and the early return in `render()` deserves a remark that a failed first load ends there as well.

A test should use a repository whose first load fails. It should check that the button "Erneut laden" is visible to the page, that `card()` is still null, and that an error without a message gives the notice `kLoadFailed`. It should then let the repository answer, click the button, and expect the cards to exist and the cell to be hidden. A further case should fail a recalculation after a good load and expect the cell to stay hidden and the notice to keep its present text. Whether the bloc always passes a message with a failed load still has to be checked, but the page gives the right text either way.

@@ -3,7 +3,8 @@
  * The cards are built when the first state with a document arrives, and later states only refresh
  * them. A button press sends an event to the bloc, whose states come back through render() for the
  * cards and listen() for the notices. Until that first document the lookup methods return null or
- * an empty text.
+ * an empty text. If the load fails before there is a document, a cell in place of the cards says so
+ * and offers to load again.
  */
 #include "features/settings/screens/statistics/statistics_screen.h"
 
@@ -23,6 +24,48 @@
 
 namespace corvalind {
 
+namespace {
+
+// Whether there are no figures to show because loading them failed. With a document at hand an
+// error comes from a recalculation, as the buttons for that exist only on the cards.
+bool loadFailed(const StatisticsState &state)
+{
+    return state.status == StatisticsStatus::error && !state.statisticDocument;
+}
+
+QLabel *makeCardTitle(const QString &text)
+{
+    auto *title = new QLabel(text);
+    QFont font = title->font();
+    font.setBold(true);
+    // Scales the default size instead of fixing one: 10 points become 11.
+    font.setPointSizeF(font.pointSizeF() * 1.1);
+    title->setFont(font);
+    return title;
+}
+
+ContainerIconButton *makeRefreshButton(const QString &label, std::function<void()> onPressed)
+{
+    return new ContainerIconButton({.onPressed = std::move(onPressed),
+                                    .label = label,
+                                    .icon = makeIcon(IconKind::Refresh, Qt::white),
+                                    .expand = false});
+}
+
+// Stands in the form while there are no cards because the load failed. The notice of the failure
+// goes after a while; this cell stays until the next load.
+QWidget *makeLoadFailedCell(std::function<void()> onReload)
+{
+    auto *content = new QWidget;
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(4, 4, 4, 4);
+    rows->addWidget(makeCardTitle(statistics_texts::kLoadFailed));
+    rows->addWidget(makeRefreshButton(u"Erneut laden"_s, std::move(onReload)), 0, Qt::AlignLeft);
+    return new CustomDataCell(content);
+}
+
+} // namespace
+
 StatisticsScreen::StatisticsScreen(std::shared_ptr<StatisticsBloc> bloc, std::function<QList<Worker>()> workers,
                                    QWidget *parent)
     : SettingsPageFrame({.title = statistics_texts::kTitle,
@@ -39,7 +82,14 @@
                              u"erzweingen."_s);
     intro->setWordWrap(true);
     form()->addWidget(intro);
-    connectBuilder(this, m_bloc, [this](const StatisticsState &state) { render(state); });
+    // In the form before the builder first runs: shown without a parent, it would be a window of
+    // its own.
+    auto *failedCell = makeLoadFailedCell([this] { m_bloc->add(statistics::LoadStatistics{}); });
+    form()->addWidget(failedCell);
+    connectBuilder(this, m_bloc, [this, failedCell](const StatisticsState &state) {
+        failedCell->setVisible(loadFailed(state));
+        render(state);
+    });
     connectListener(this, m_bloc, [this](const StatisticsState &state) { listen(state); });
 }
 
@@ -54,24 +104,16 @@
         auto *content = new QWidget;
         auto *rows = new QVBoxLayout(content);
         rows->setContentsMargins(4, 4, 4, 4);
-        auto *title = new QLabel(attributeToGerman(category));
-        QFont font = title->font();
-        font.setBold(true);
-        // Scales the default size instead of fixing one: 10 points become 11.
-        font.setPointSizeF(font.pointSizeF() * 1.1);
-        title->setFont(font);
-        rows->addWidget(title);
+        rows->addWidget(makeCardTitle(attributeToGerman(category)));
         Card card;
         card.value = new QLabel;
         card.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addWidget(card.value);
         // `category` is captured by value, so each button keeps its own after the loop has moved
         // on.
-        card.button = new ContainerIconButton(
-            {.onPressed = [this, category] { m_bloc->add(statistics::RecalculateCategory{category}); },
-             .label = u"Neu berechnen"_s,
-             .icon = makeIcon(IconKind::Refresh, Qt::white),
-             .expand = false});
+        card.button = makeRefreshButton(u"Neu berechnen"_s, [this, category] {
+            m_bloc->add(statistics::RecalculateCategory{category});
+        });
         rows->addWidget(card.button, 0, Qt::AlignLeft);
         card.cell = new CustomDataCell(content);
         form()->addWidget(card.cell);
@@ -86,6 +128,7 @@
     // Set before the check for a document, so the first load already shows as busy while there are
     // no cards yet.
     setBusy(busy);
+    // A failed first load ends here too; the constructor's builder shows the cell for it.
     if (!state.statisticDocument)
         return;
     if (m_cards.isEmpty())
@@ -105,11 +148,15 @@
 
 void StatisticsScreen::listen(const StatisticsState &state)
 {
-    // An error without a message of its own gets the general text. Other statuses show no notice.
-    if (state.status == StatisticsStatus::error)
-        showErrorNotice(this, state.message.value_or(statistics_texts::kRecalculationFailed));
-    else if (state.status == StatisticsStatus::saved)
+    // An error without a message of its own gets the general text of the step that failed. Statuses
+    // other than these two show no notice.
+    if (state.status == StatisticsStatus::error) {
+        const QString &generalText = loadFailed(state) ? statistics_texts::kLoadFailed
+                                                       : statistics_texts::kRecalculationFailed;
+        showErrorNotice(this, state.message.value_or(generalText));
+    } else if (state.status == StatisticsStatus::saved) {
         showNotice(this, u"Angepasst"_s, statistics_texts::kSaved);
+    }
 }
 
 // value() returns a default Card for an unknown category, so the result is null, not an error.
